When one message goes to several recipients and the server takes it for some but not for others, SendMail throws a MailError whose text is only the reason for the first recipient that failed. It reads as if nobody got the message, so a user may send it again and reach people twice. When another recipient was sent the message or may have it, the error text should also say which recipient, by its place in the list, the reason belongs to, and how the others fared. Otherwise the text stays the bare reason. The error's kind and server reply stay as they are.

After the client run, check goes through result_.recipients and skips each entry whose kind is Sent. At the first entry of any other kind it works out the MailError kind and throws with r.reason and r.reply. So the text that leaves here belongs to one recipient, and nothing in it says so. The results for the recipients before and after that one are in hand at that moment, but they are lost once the exception is thrown.

For a message to one address that is fine, because the one reason is the whole story. A To list can give several recipients, though, and an SMTP server answers for each of them separately. If one mailbox is refused and another accepted, "no such user" reads as a complete failure. The natural reaction is to correct the list and send the message again, and then the recipient that already has it gets a second copy. The Unknown kind carries the same risk, because there the final dot went out and the server may have the message.

The smallest honest remedy is to keep throwing for the same recipient and to let the text carry the tally. I considered letting the kind reflect the whole set of outcomes, for example by preferring Unknown over Permanent. However, callers probably decide about retries from kind(), and changing it would alter their behaviour rather than inform the user. A list of results on MailError would be richer, but it needs a new member in the header, which is more than this need justifies. The reply also stays that of the thrown recipient, so reply() still matches the reason at the start of the text.

The condition for adding the tally is that at least one other recipient is Sent or Unknown. If every other recipient was refused or not tried, the reason alone does not mislead anyone about delivery, so it stays untouched. This also covers an unusable server: according to the client's contract nothing was sent in that case, so its recipients should be neither Sent nor Unknown, and a connection failure keeps its plain text. A single recipient has no others and also keeps the exact text.

I identify the recipient by number instead of by address. MessageResult promises its recipients in the envelope's order, and the envelope is built from the To list, so position 2 should be the second mailbox there. Printing the address would mean reading the envelope kept in message_, and the number already answers the question without that. The loop therefore needs an index, while r remains a reference to the current entry and the choice of kind works as before.

Take two recipients, the first Sent and the second Permanent with the reason "no such user". Today what() is "no such user". With the change it is "no such user (recipient 2 of 2; others: 1 sent)", and kind() is Permanent in both cases. Now take three: the first Permanent with the same reason, the second Unknown, the third Temporary. Today the text is again just "no such user", which hides that the second recipient may have the message. The new text is "no such user (recipient 1 of 3; others: 1 possibly sent, 1 not sent)".

The wording keeps the three outcomes apart. "Possibly sent" stands for Unknown, because calling it either sent or not sent would claim something the client does not know. Temporary, Permanent and NotTried all count as not sent, since none of them means that the server took the message. Counts of zero are left out to keep the line short. The original reason comes first, so code that looks at the beginning of the text still finds it there. Code that compares the whole text after a partly delivered message would notice the difference, and that still has to be checked among the callers.

A test should pin the two examples above, including an unchanged kind() and the reply of the thrown recipient. It should also check that one refused recipient, and two recipients that are both refused, give exactly the first reason with nothing after it. A case where every recipient is Unknown is worth having too: with two of them the text ends in "(recipient 1 of 2; others: 1 possibly sent)". The comment at the top of the source describes what check does with the result, so it should mention the tally as well.

@@ -4,6 +4,8 @@
  * message and hands it to a SingleMessage feed, which gives it to the SMTP client once and keeps
  * the result the client reports through done. After the client run, check turns that result into a
  * MailError when any recipient was not sent, so a normal return means every recipient was taken.
+ * When another recipient was sent the message or may have it, the error's text also says which
+ * recipient failed and what became of the others.
  */
 #include "mail/MailLib.h"
 
@@ -48,6 +50,34 @@
 
 namespace {
 
+// The error's text for the recipient at index `at`: its reason, and when another recipient was
+// sent the message or may have it, also which recipient this is and what became of the others.
+// Example: "no such user (recipient 2 of 3; others: 1 sent, 1 not sent)".
+std::string ReasonAmong(const std::vector<RecipientResult>& recipients, std::size_t at) {
+    std::size_t sent = 0, unknown = 0, notSent = 0;
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        if (i == at) continue;
+        if (recipients[i].kind == RecipientResult::Kind::Sent) ++sent;
+        else if (recipients[i].kind == RecipientResult::Kind::Unknown) ++unknown;
+        else ++notSent;
+    }
+    const std::string& reason = recipients[at].reason;
+    // Nobody else can have the message, so the reason alone does not mislead.
+    if (sent == 0 && unknown == 0) return reason;
+    std::string others;
+    const auto add = [&others](std::size_t count, const char* outcome) {
+        if (count == 0) return;
+        if (!others.empty()) others += ", ";
+        others += std::to_string(count) + " " + outcome;
+    };
+    add(sent, "sent");
+    add(unknown, "possibly sent");
+    add(notSent, "not sent");
+    // Recipients are counted from 1, in the envelope's order.
+    return reason + " (recipient " + std::to_string(at + 1) + " of " +
+           std::to_string(recipients.size()) + "; others: " + others + ")";
+}
+
 // One message, kept for its outcome.
 class SingleMessage : public MessageFeed {
 public:
@@ -71,7 +101,8 @@
         // The client never called done, so the outcome is unknown to the sender and is reported as
         // temporary.
         if (!settled_) throw MailError("the message was not sent", MailError::Kind::Temporary);
-        for (const RecipientResult& r : result_.recipients) {
+        for (std::size_t i = 0; i < result_.recipients.size(); ++i) {
+            const RecipientResult& r = result_.recipients[i];
             if (r.kind == RecipientResult::Kind::Sent) continue;
             MailError::Kind kind = MailError::Kind::Permanent;
             // An unusable server makes the error Fatal whatever the recipient's own kind.
@@ -80,7 +111,7 @@
             if (result_.serverUnusable) kind = MailError::Kind::Fatal;
             else if (r.kind == RecipientResult::Kind::Temporary) kind = MailError::Kind::Temporary;
             else if (r.kind == RecipientResult::Kind::Unknown) kind = MailError::Kind::Unknown;
-            throw MailError(r.reason, kind, r.reply);
+            throw MailError(ReasonAmong(result_.recipients, i), kind, r.reply);
         }
     }
 
